When start-up fails, or when the theme mode, accent colour or interface font cannot be read, the root view swallows the error, so nobody can tell why the app looks or behaves oddly. A failed re-read also throws away the look in use: a dark window falls back to the system mode although the user never asked for that. Log each of these failures with its reason, and log a start-up that runs past its time limit too. When a setting cannot be read, keep the value in use. Pages must still appear after a failed start-up.

Four coroutines in the root view await a provider: `awaitStartup`, `readThemeMode`, `readAccent` and `readUiFont`. Each wraps the await in a `try` whose `catch (...)` holds only a comment. The exception ends there, and neither its type nor its text reaches anyone. For start-up, the comment says that a failed start-up looks like a finished one. That is a sensible choice for the window, but it leaves a maintainer with no trace of the failure at all.

The three setting reads have a second problem. Each declares a local with a default value, awaits into it, and then assigns the local to the member whether or not the read succeeded. The comments say that an unreadable setting "keeps" the system mode, the default accent or the platform font. That holds for the first read, when the member still has its default. On a later read, the same assignment overwrites a value that was read correctly before.

Take `themeMode_` equal to `ThemeMode::dark` and a new read that throws `std::runtime_error("store locked")`. Today `mode` stays at its initial `ThemeMode::system`, the handler does nothing, and `self->themeMode_ = mode` replaces dark with system. On a light desktop, `applyTheme` then turns the window light, and nothing says why. With the new code, `themeMode_` stays dark and the log receives "Cannot read the theme mode setting, keeping the one in use: store locked".

Later reads are a normal case, because these providers are invalidated after their setting is saved, and they are also rebuilt together with the settings repository. One failure in the repository can therefore reach all three reads. That gives three warnings, which I accept: each names its own setting, and each setting is kept separately.

The obvious small fix is to initialise the local from the member, for example `mode = themeMode_`, and leave the assignment as it is. I reject it because the coroutine suspends between those two points. Another read of the same setting can finish in the meantime, and the failing one would then write back a value that is out of date. Recording the failure and skipping the assignment has no such window, because the member is left untouched.

For the accent and the font I also must not treat an empty optional as a failure. `std::nullopt` is a valid result, and it means that the user has no accent or wants the platform font. If the user clears a blue accent and the read succeeds with no value, `accent_` must become empty, as it does now. So the branch tests the captured exception and never the optional. A failed read with blue in use keeps blue, where the present code would drop it.

I capture the error with `std::current_exception()` in the handler and report it only after the `if (!self)` check. If the view has been destroyed while the read was pending, the coroutine returns silently as before. That matters at shutdown, where a pending read can end with an error merely because the provider container is gone. A warning about a view that no longer exists would only be noise.

Start-up has a second outcome that is dropped today. `bootstrapProvider` yields a `bool`, and false means that the time limit passed while the rest of the sequence goes on in the background. The present code awaits it and discards the value. I keep it in `withinLimit`, which starts as true, and log a separate message when it is false. The two cases need different wording, because one sequence failed and the other is merely slow. The failure is tested first, so a start-up that throws is never described as slow.

What the user sees after start-up does not change. `starting_` still becomes false, `showPage` still runs and `startupFinished` is still emitted, whether the sequence finished, failed or ran late. I considered showing a toast for a failed start-up, but the existing comment says deliberately that the pages simply appear. A message on screen would be a product decision, so the log is the right place for this.

Turning the exception into text belongs in one helper, since all four coroutines need it. `failureReason` rethrows the stored exception, takes `what()` from a `std::exception`, decodes it as UTF-8 and trims it. An exception of another type has no text to offer, and a `what()` can be blank. Both cases give "no reason given", so a log line never ends in a bare colon. A second helper, `warnUnreadableSetting`, holds the wording shared by the three settings. Both sit in an anonymous namespace, so the class declaration stays as it is.

The call to `applyTheme` stays outside the branch and runs after a failed read as well as after a successful one. Skipping it on failure would save a rebuild of a theme whose inputs have not changed. But something may be waiting for the theme to be applied after each read, and I do not want a failure to change that. The comments about falling back to defaults also have to change, because they would no longer describe a failed re-read. They should say that the value in use stays and that the next change of the setting is read again.

A test should override `themeModeProvider` so that it first yields dark and then throws, invalidate it in between, and check that `themeMode()` is still dark and that the expected warning is logged. A second case should fail on the very first read and expect `ThemeMode::system`, as today. For the accent and the font, a successful read without a value must still clear the earlier one. For start-up, one case should throw and one should yield false. Both should expect `startupFinished`, a page and the matching warning, while a sequence that yields true should log neither start-up message.

@@ -18,10 +18,39 @@
 #include "ui/overlay_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// The text a caught exception carries, for the log.
+QString failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Anything but a std::exception has no text to give.
+    }
+    return QStringLiteral("no reason given");
+}
+
+// Logs that a setting the theme is built from could not be read.
+void warnUnreadableSetting(const char* setting, const std::exception_ptr& failure)
+{
+    qWarning().noquote() << "Cannot read the" << setting
+                         << "setting, keeping the one in use:" << failureReason(failure);
+}
+
+} // namespace
 
 MorrowickApp::MorrowickApp(di::ProviderContainer* container, QStringList launchArguments, QWidget* parent)
     : QWidget(parent)
@@ -75,14 +104,22 @@
 {
     QPointer<MorrowickApp> self(this);
     di::ProviderContainer* container = container_;
+    bool withinLimit = true;
+    std::exception_ptr failure;
     try {
         auto startup = container->readAsync(bootstrapProvider);
-        co_await std::move(startup);
-    } catch (...) {
-        // A failed start-up looks like a finished one: the pages appear.
-    }
-    if (!self)
-        co_return;
+        withinLimit = co_await std::move(startup);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // A failed or late start-up looks like a finished one: the pages appear. The log tells
+    // them apart.
+    if (failure)
+        qWarning().noquote() << "Start-up failed, showing the pages anyway:" << failureReason(failure);
+    else if (!withinLimit)
+        qWarning() << "Start-up passed its time limit, the rest goes on in the background";
     self->starting_ = false;
     self->showPage();
     Q_EMIT self->startupFinished();
@@ -93,15 +130,20 @@
     QPointer<MorrowickApp> self(this);
     di::ProviderContainer* container = container_;
     ThemeMode mode = ThemeMode::system;
+    std::exception_ptr failure;
     try {
         auto reading = container->readAsync(themeModeProvider);
         mode = co_await std::move(reading);
     } catch (...) {
-        // An unreadable setting keeps the system mode; the next change of it is read again.
-    }
-    if (!self)
-        co_return;
-    self->themeMode_ = mode;
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // An unreadable setting keeps the mode in use; the next change of it is read again.
+    if (failure)
+        warnUnreadableSetting("theme mode", failure);
+    else
+        self->themeMode_ = mode;
     self->applyTheme();
 }
 
@@ -110,15 +152,20 @@
     QPointer<MorrowickApp> self(this);
     di::ProviderContainer* container = container_;
     std::optional<QColor> accent;
+    std::exception_ptr failure;
     try {
         auto reading = container->readAsync(accentColorProvider);
         accent = co_await std::move(reading);
     } catch (...) {
-        // An unreadable setting keeps the default accent; the next change of it is read again.
-    }
-    if (!self)
-        co_return;
-    self->accent_ = accent;
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // An unreadable setting keeps the accent in use; a read without a value clears it.
+    if (failure)
+        warnUnreadableSetting("accent colour", failure);
+    else
+        self->accent_ = accent;
     self->applyTheme();
 }
 
@@ -127,15 +174,20 @@
     QPointer<MorrowickApp> self(this);
     di::ProviderContainer* container = container_;
     std::optional<QString> family;
+    std::exception_ptr failure;
     try {
         auto reading = container->readAsync(uiFontFamilyProvider);
         family = co_await std::move(reading);
     } catch (...) {
-        // An unreadable setting keeps the platform font; the next change of it is read again.
-    }
-    if (!self)
-        co_return;
-    self->uiFontFamily_ = family;
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // An unreadable setting keeps the font in use; a read without a value clears it.
+    if (failure)
+        warnUnreadableSetting("interface font", failure);
+    else
+        self->uiFontFamily_ = family;
     self->applyTheme();
 }
 
